The texts around the held-process cases mislead or say too little. The comment on the stop-and-continue script names a value that the cases do not have, and it gives the wrong starting point for the continue time. When a case fails, its parameter is shown as raw bytes, and a wrong output or exit status comes without the run's stderr. Make the comments match what the script does, and make a failing case say in words how the program was held, when it had to end and by how much it missed. Every check keeps its present strictness.

The comment above `kStopAndContinue` says that the program is continued `continueAt` seconds after its start. No such value exists: `HeldCase` has `stopAt` and `stoppedFor`, and the test passes those two to the script. The script sleeps for `$1`, sends STOP, sleeps for `$2` and then sends CONT, so the second value counts from the stop. With `stopAt` "1" and `stoppedFor` "3", the continue comes about 4 seconds after the start, whereas the comment suggests 3. Anyone who adds a case from that comment would pick a wrong duration and then wrong bounds.

The struct does not help such a reader either. `stopAt` and `stoppedFor` are strings without a unit, `options` does not say whose options they are, and `endsBefore` has no comment next to the "never before this" of `endsAfter`. I want a short comment on each of these fields, so that the meaning stands where a case is filled in. The `name` field explains itself.

The second problem appears when a case fails. googletest prints the parameter of a failing parameterized test, and for a struct that it cannot print it falls back to the object's size and its bytes. Those bytes are mostly pointers and vector internals, so they tell nothing about the case. A `PrintTo` overload for `HeldCase` is googletest's own hook for this. It has to live in the same namespace as the struct to be found by argument-dependent lookup, so I put it directly after the struct.

For a case named `Example` with the options `--fault silent`, `stopAt` "1", `stoppedFor` "3" and bounds of 5000 and 5600 ms, the present output is a byte dump. With `PrintTo` it reads "Example: responder --fault silent, stopped 1 s after the start for 3 s, to end at 5000 ms or later and before 5600 ms". The wording follows the checks exactly: `EXPECT_GE` accepts the lower bound itself and `EXPECT_LT` rejects the upper one. I keep the text on one line, because googletest also shows the parameter when it lists tests.

An alternative is an `operator<<` for `HeldCase`, which googletest would use as well. I prefer `PrintTo` because the text serves only the test report and nothing else here streams a case. Another way is to repeat the whole case in a message on each assertion, but that would write the same words several times, while the parameter is already part of each failure. The test names probably come from the `name` field through their own generator, so the new text should not alter them; that still has to be checked.

The assertions need their own texts too. `EXPECT_EQ(r.out, kTimedOut)` and the check of `r.exitStatus` give no stderr today, although `r.err` is at hand and would hold whatever the shell or the program complained about. I add it to both. `ProcessResult` reports an `exitStatus` of -1 when the process did not exit normally and keeps the signal separately, so the exit status message also includes `r.signal`. A zero there means that no signal ended the run.

The two time checks compare `milliseconds` values, and how those are printed depends on whether the standard library can stream a duration; without that, they probably come out as bytes as well. I therefore write the counts out. If the example case took 8000 ms, the failure now adds "ended 8000 ms after the start, 2400 ms past the upper bound". If it took 4900 ms, it adds "ended 4900 ms after the start, 100 ms too early". A run of exactly 5600 ms still fails and reads as 0 ms past the bound, which is correct for a strict comparison.

Nothing that is compared changes: the expected output, the exit status of 1, the regular expression and both bounds stay as they are, and the script is untouched. A passing run therefore passes for the same reasons as before. The one new dependency is `<ostream>`, which I include because `PrintTo` writes to a `std::ostream`. I add no separate test for the wording, since it appears only in reports; temporarily narrowing a bound by hand is enough to read it once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,9 +20,10 @@
 
 const char* const kTimedOut = "Failed to retrieve time from NTP server, Error:10060\n";
 
-// Runs `timeprobe 127.0.0.1 /s`, stops it `stopAt` seconds after its start and
-// continues it `continueAt` seconds after its start; the time from its start
-// to its end goes to stderr as "elapsed=MS".
+// Runs `timeprobe 127.0.0.1 /s`, stops it $1 seconds after its start and
+// continues it $2 seconds after the stop; the time from its start to its end
+// goes to stderr as "elapsed=MS". $1 and $2 are the `stopAt` and the
+// `stoppedFor` of a HeldCase.
 const char* const kStopAndContinue =
     "start=$(date +%s%N); \"$0\" 127.0.0.1 /s & pid=$!;"
     "sleep \"$1\"; kill -STOP $pid; sleep \"$2\"; kill -CONT $pid;"
@@ -30,12 +32,24 @@
 
 struct HeldCase {
     const char* name;
-    std::vector<std::string> options;
-    const char* stopAt;
-    const char* stoppedFor;
-    milliseconds endsAfter;  // never before this
-    milliseconds endsBefore;
+    std::vector<std::string> options;  // of the responder
+    const char* stopAt;                // seconds from the start to the stop
+    const char* stoppedFor;            // seconds from the stop to the continue
+    milliseconds endsAfter;            // from the start; never before this
+    milliseconds endsBefore;           // from the start; always before this
 };
+
+// What googletest shows as the parameter of a failed case: how the program was
+// held and when it had to end, in place of the bytes of the struct.
+void PrintTo(const HeldCase& c, std::ostream* os) {
+    *os << c.name << ": responder";
+    for (const std::string& option : c.options) {
+        *os << ' ' << option;
+    }
+    *os << ", stopped " << c.stopAt << " s after the start for " << c.stoppedFor
+        << " s, to end at " << c.endsAfter.count() << " ms or later and before "
+        << c.endsBefore.count() << " ms";
+}
 
 class HeldInTheWait : public testing::TestWithParam<HeldCase> {
   protected:
@@ -51,13 +65,17 @@
     const test::ProcessResult r = test::RunInPrivateNetwork(
         responder, {"sh", "-c", kStopAndContinue, TIMEPROBE_BINARY, c.stopAt, c.stoppedFor});
     // No report and no step line: the clock was not touched.
-    EXPECT_EQ(r.out, kTimedOut);
-    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.out, kTimedOut) << "stderr:\n" << r.err;
+    EXPECT_EQ(r.exitStatus, 1) << "signal " << r.signal << ", stderr:\n" << r.err;
     std::smatch elapsed;
-    ASSERT_TRUE(std::regex_search(r.err, elapsed, std::regex("elapsed=(\\d+)"))) << r.err;
+    ASSERT_TRUE(std::regex_search(r.err, elapsed, std::regex("elapsed=(\\d+)")))
+        << "no elapsed time in stderr:\n"
+        << r.err;
     const milliseconds took(std::stoll(elapsed[1].str()));
-    EXPECT_GE(took, c.endsAfter);
-    EXPECT_LT(took, c.endsBefore);
+    EXPECT_GE(took, c.endsAfter) << "ended " << took.count() << " ms after the start, "
+                                 << (c.endsAfter - took).count() << " ms too early";
+    EXPECT_LT(took, c.endsBefore) << "ended " << took.count() << " ms after the start, "
+                                  << (took - c.endsBefore).count() << " ms past the upper bound";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeldInTheWait,
